RecordProblem is there so that a command can refuse a bad record path before any radio is touched, yet it accepts a record that cannot be written. A read-only record file passes, and so does a missing file in a folder where the user may not create one. The failure then appears only in AppendRecord, after the work is done, and its line is lost. RecordProblem should report both cases in advance, with the same kind of message AppendRecord gives. The check must create and write nothing, and devices and pipes stay accepted as they are.

RecordProblem answers one question: can this path take lines? Today the last part of it decides that from the kind of path and from the content. A path that is not a regular file returns an empty text at once, and a regular file is refused only when it cannot be read, or when it has bad lines and not one good one. Whether the process may write to the file is not asked in either place.

The first open for writing happens in AppendLine, through CreateFileW on Windows and `::open` elsewhere. That is where a missing permission is found, and the caller gets WriteError's text. By then the entry describes finished work, because an entry carries a result and a state. The radio has been changed and the line that should say so has nowhere to go.

This matters beyond a lost line. The watch code uses AlreadyDone and LastChange over the entries it has read, so a load that never reached the record probably looks like work still to do the next time that radio is plugged in. Hearing about the permission at the start costs the user a moment, while hearing about it afterwards costs them the history of a radio.

Two cases need an answer. For an existing regular file, the question is whether it opens with the access AppendLine asks for. For a missing file, the question is whether its folder accepts a new one. The current `!info.isFile()` test mixes the second case with devices and pipes, so I have to separate a path that does not exist from one that exists but is not a regular file.

For the existing file I prefer a real open to QFileInfo::isWritable. AppendLine needs read access as well as append access, since it checks the last byte, and on Windows a file may also be refused because another program holds it without sharing writes. Only an open with the same access and the same share mode gives the answer AppendLine will get. So I move the open into OpenToAppend, one version per platform, and let both AppendLine and the new OpenProblem call it.

The one thing that must differ between those two callers is creation. AppendLine passes OPEN_ALWAYS or O_CREAT, as it does now, while OpenProblem passes OPEN_EXISTING or no extra flag. The probe therefore cannot leave an empty file behind. It takes no lock and writes no byte, so it does not wait for another writer. Closing its descriptor does not release another process's flock either, because that lock belongs to a different open file description.

OpenToAppend returns the error text itself and hands the handle back through a pointer. I want the Windows error code read directly after CreateFileW, before the QString with the native path is destroyed, and reading it inside the helper guarantees that order. It also means that RecordProblem and AppendRecord give the same sentence for the same failure, because both texts come from WriteError with the system's reason.

For the missing file, the tempting test is to create it and delete it again. I reject that: another qx284 process may append to the new file between those two steps, and the deletion would then take its line away. On POSIX, `::access` on the folder with W_OK and X_OK asks what creation needs, and it also fails on a read-only file system. Nothing in the folder changes.

On Windows the read-only attribute of a folder does not stop files from being created in it, so relying on it would refuse good paths. Instead CreateProblem opens the folder with FILE_ADD_FILE and FILE_FLAG_BACKUP_SEMANTICS, which checks the right to add a file. I report only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Other errors, such as a sharing conflict on the folder handle, do not prove that a file cannot be created there, so they are left for AppendRecord to decide.

A symbolic link whose target is missing needs care. QFileInfo says that it does not exist, but absolutePath gives the folder that holds the link, while an open with O_CREAT creates the target, perhaps in a different folder. Judging the link's folder could refuse a path that works. RecordProblem therefore still returns an empty text for such a link, as it does now.

Take a file `bench.jsonl` with mode 0444, one good line and an ordinary user. Under the present lines `lines` is 1, so the `lines == 0` condition is false and the result is an empty text, which means the path is usable. Under the new lines OpenProblem tries O_RDWR on it, `::open` fails with EACCES, and the result is "não foi possível gravar no registro bench.jsonl: " followed by the system's text for that error. With mode 0644 and the same owner the open succeeds, the descriptor is closed, and the result is still empty.

Now take `shared/new.jsonl`, which does not exist, in a folder with mode 0555. At present `!info.isFile()` is true and the result is empty. With the change `info.exists()` is false, the path is not a link, and `::access` fails with EACCES, so the caller gets the same kind of sentence with `shared/new.jsonl` in it. A path such as `/dev/null` exists without being a regular file, so it still returns an empty text without being opened.

The order of the checks matters for existing texts. I put the open after the test for a file that is not a record, so a read-only file full of foreign lines still gets the message about its content. The answer is also only true at the moment it is given: permissions can change later, and AppendLine keeps reporting its own failures. The comments on RecordProblem and at the top of the file have to mention the new check.

A test should pin down the read-only file and the read-only folder, checking that the text is not empty and that no file has appeared. It should also check that a writable record keeps its exact bytes after RecordProblem, and that a missing file in a writable folder is still accepted and still missing afterwards. The permission cases have to be skipped when the test runs as root, since root passes both checks. A link to a missing target deserves one case as well, because it is the easiest to break later.

@@ -5,7 +5,9 @@
  * lock that other writers honour, and first ends any earlier line that was cut short. ReadRecord
  * reads the whole file, and ReadRecordFrom reads on from a saved offset; both go through
  * ReadLines, which gives NextLine's lines to RecordFromJson and collects entries and the numbers
- * of bad lines. LastChange and AlreadyDone search the entries already read.
+ * of bad lines. RecordProblem says beforehand whether a path can take lines: it opens an existing
+ * file as AppendRecord does, or checks the folder of a missing one, and writes nothing. LastChange
+ * and AlreadyDone search the entries already read.
  */
 #include "cli/record.h"
 
@@ -199,17 +201,56 @@
 
 #ifdef Q_OS_WIN
 
-// Creates the file if it is missing (OPEN_ALWAYS). Read access is also requested so the last byte
-// can be checked. Returns an empty text on success.
-QString AppendLine(const QString& path, const QByteArray& line)
+// Opens the file as every append needs it; disposition says whether a missing one is created. Read
+// access is also requested so the last byte can be checked. Returns an empty text on success.
+QString OpenToAppend(const QString& path, DWORD disposition, HANDLE* file)
 {
     const QString native = QDir::toNativeSeparators(path);
     // Append access alone: every write goes to the end of the file, whoever wrote last.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
+    *file = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
         GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*file == INVALID_HANDLE_VALUE)
         return WriteError(path, qt_error_string(int(GetLastError())));
+    return QString();
+}
+
+// Why an existing file cannot be appended to, or an empty text. Nothing is locked or written.
+QString OpenProblem(const QString& path)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const QString problem = OpenToAppend(path, OPEN_EXISTING, &file);
+    if (problem.isEmpty())
+        CloseHandle(file);
+    return problem;
+}
+
+// Why the missing file path cannot be created in folder, or an empty text. The folder is opened
+// with the right to add a file, since its read-only attribute says nothing about that.
+QString CreateProblem(const QString& path, const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
+        FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return QString();
+    }
+    // Any other error does not prove that a file cannot be created: AppendRecord finds out.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT)
+        return QString();
+    return WriteError(path, qt_error_string(int(error)));
+}
+
+// Creates the file if it is missing (OPEN_ALWAYS). Returns an empty text on success.
+QString AppendLine(const QString& path, const QByteArray& line)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const QString problem = OpenToAppend(path, OPEN_ALWAYS, &file);
+    if (!problem.isEmpty())
+        return problem;
     // The lock is on one byte far past any record's end: writers wait for each other, while a
     // reader of the lines (which Windows' locks would stop) goes on.
     OVERLAPPED lock {};
@@ -255,17 +296,44 @@
 
 #else
 
-// O_APPEND sends each write to the end of the file. Mode 0666 is narrowed by the umask. Open and
-// flock are retried on EINTR.
+// Opens the file as every append needs it; flags is O_CREAT to create a missing one, or 0.
+// O_APPEND sends each write to the end of the file. Mode 0666 is narrowed by the umask. The open
+// is retried on EINTR. Returns an empty text on success.
+QString OpenToAppend(const QString& path, int flags, int* fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    do
+        *fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC | flags, 0666);
+    while (*fd < 0 && errno == EINTR);
+    return *fd < 0 ? WriteError(path, qt_error_string(errno)) : QString();
+}
+
+// Why an existing file cannot be appended to, or an empty text. Nothing is locked or written.
+QString OpenProblem(const QString& path)
+{
+    int fd = -1;
+    const QString problem = OpenToAppend(path, 0, &fd);
+    if (problem.isEmpty())
+        ::close(fd);
+    return problem;
+}
+
+// Why the missing file path cannot be created in folder, or an empty text.
+QString CreateProblem(const QString& path, const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return QString();
+    return WriteError(path, qt_error_string(errno));
+}
+
+// Creates the file if it is missing (O_CREAT). The flock is retried on EINTR.
 QString AppendLine(const QString& path, const QByteArray& line)
 {
-    const QByteArray name = QFile::encodeName(path);
     int fd = -1;
-    do
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return WriteError(path, qt_error_string(errno));
+    const QString problem = OpenToAppend(path, O_CREAT, &fd);
+    if (!problem.isEmpty())
+        return problem;
     QString reason;
     int locked = -1;
     do
@@ -563,7 +631,8 @@
 }
 
 // Checks a path before anything is appended. An empty text means the path can be used, and a file
-// that does not exist yet is fine because AppendLine creates it.
+// that does not exist yet is fine when its folder takes new files, because AppendLine creates it.
+// The check itself creates and writes nothing.
 QString RecordProblem(const QString& path)
 {
     const QFileInfo info(path);
@@ -572,6 +641,10 @@
             .arg(path, QDir::toNativeSeparators(info.absolutePath()));
     if (info.isDir())
         return QStringLiteral("registro %1: é uma pasta").arg(path);
+    // A link to a missing file is created where it points, so the link's own folder says nothing.
+    if (!info.exists())
+        return info.isSymLink() ? QString() : CreateProblem(path, info.absolutePath());
+    // A device or a pipe is taken as it is.
     if (!info.isFile())
         return QString();
     int lines = 0;
@@ -588,7 +661,8 @@
     if (lines == 0 && !read.badLines.isEmpty())
         return QStringLiteral("%1 não é um registro (linhas JSON de qx284): nada foi acrescentado")
             .arg(path);
-    return QString();
+    // Last, so that a file that is not a record is always reported as such.
+    return OpenProblem(path);
 }
 
 // Walks from the end, so the latest line in file order wins. Lines that left the radio alone are
